The sign-out tests exercise the local sign-out and the completed command-line logout with password sessions. A browser session behaves differently: a local sign-out only records itself and keeps the session until the account service answers 204, and a refused command-line logout has to remain owed. Please cover both for a browser session, including the later attempt that settles them. The case where the command-line marker cannot be stored should also confirm that the store is left untouched. A mistake here could lose a grant that was never revoked, or forget a logout that is still owed.

The contract in sign_out.hpp treats the two kinds of session differently. For `sign_out_locally` it says that the session is forgotten behind a new install fence, but that while a browser session is still loaded the function only records the local sign-out. The local table's own comment says that the session is dropped in all three of its cases, which is the password behaviour. Nothing in that comment tells a reader that a browser session would end differently.

The command-line logout has a similar gap. The successful case expects `SessionState::signed_out`, two requests and no session, and it then checks the flags and markers one by one. Two requests are what a password session produces, one for each of its refresh tokens. A browser session has a single grant to revoke, and its sign-out may be refused, so the interesting question is what remains between the refusal and the 204.

I want two new cases, one for each entry point. Adding a browser row to the local table looks cheaper, but that table's checks assume that the session and session.bin are gone when the call returns. A browser row would need the opposite expectation for most of them, and the loop would fill up with conditions. A separate case can state the browser outcome directly and then continue to the sign-out that settles it.

For the local case I install `home.session()` and script a 204 before calling `sign_out_locally`. The 204 matters because a request sent too early would then succeed, where an unscripted one would only get a 404. After the call the session is still loaded, `signout_owed` is true, `fence_bump_failed` is false, and the install epoch differs from `kEpoch`. The stored record has `principal_pending` set and holds no revocation, because nothing has started the account-service sign-out yet.

The same case then runs `sign_out_held`. It expects exactly one request, no session in memory, no session.bin and `signout_owed` cleared. Without this second half, the case would accept a recorded sign-out that can never be settled. I leave out any check of the daemon's debt after the recording step, since the header does not say what that debt should be while the session is still loaded.

For the command-line case I script a 503 first. `record_cli_logout_signout` should then return "auth.native.unavailable" with status 503, while the session stays loaded and the sign-out is owed. The debt has to exist in both places: `cli_logout_signout_owed` is true in memory, and `cli_logout_marker_present` finds the marker in the store. The disk half matters because a process that restarts has only the marker to go by.

A second call with a 204 scripted has to finish the job. With those two replies the server records two requests in total, and I compare their bodies with each other. The declaration of `sign_out` promises that a browser session's revocation is stored before it is sent and resent unchanged, so a differing body would mean that the retry had built a new logout. Comparing the two requests avoids repeating the field-by-field inspection of the revocation, which belongs with the plain sign-out.

The end state of a finished command-line logout should be the same for both kinds of session: no session, both command-line flags false, no command-line marker, no daemon marker and `daemon_logout_owed` false. The password case already spells these checks out. Copying them into the browser case would let the two lists drift apart, so I move them into one helper that both cases call. Every existing check is kept, and I add that session.bin is gone.

One example shows the difference. A password session answered with 204 gives two requests and the signed-out state, both under the present checks and afterwards. A browser session answered with 503 and then 204 has no command-line case of its own in that place today. In the new case it gives an error with status 503 and a stored marker after the first call, then the signed-out state and no marker after the second, with two identical request bodies in between.

The failed-marker case also deserves a closer look, because a browser session stays loaded after a recorded local sign-out as well. `has_session()` being true therefore says little there, and only the false `signout_owed` shows that nothing has begun. I add two checks on the store: the install epoch is still `kEpoch`, and no marker file exists under the name whose write failed. Together they show that the call gives up before it touches the fence and that it leaves no partial marker behind.

There is one limit to what I assert after the 503. I do not check `cli_signout_running` at that point, because the contract only says where the debt is kept. The flag is most likely reset on that path too, but I would have to confirm this in the implementation before fixing it in a test. After the successful second call the shared checks do require it to be false, just as the password case does now.

The comments need to follow. The opening summary should mention the browser session in the local and the command-line parts, and the local table's comment should say that its cases hold a password session and why. No production code is involved, so what matters is that each new expectation rests on the declared contract or on a check that already stands beside it. The new cases use the existing home, the scripted replies and the helpers for the epoch and the logout reply, so they need no further include.

@@ -2,8 +2,9 @@
 // every device proof with the fixture identity's keys: the browser session's
 // revocation stored and resent unchanged until a 204, the stored
 // state re-read first after a failed store, a password session's two tokens, the
-// local sign-out's daemon debt and failed fence renewal, the command-line logout's
-// sign-out and its marker. Each case has a home of its own and a manager that has
+// local sign-out's daemon debt and failed fence renewal, the browser session it keeps
+// until a 204, the command-line logout's sign-out and its marker for both kinds of
+// session. Each case has a home of its own and a manager that has
 // loaded nothing yet, so the logout loads the identity itself.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
   return session;
 }
 
+// What a finished command-line logout leaves, whichever kind of session it signed out: no session
+// in memory or on disk, its own flags and marker cleared, and nothing owed to the daemon.
+void expect_command_line_logout_finished(RefreshHome& home) {
+  SessionManager& manager = home.manager();
+  EXPECT_FALSE(manager.has_session());
+  EXPECT_FALSE(std::filesystem::exists(home.store() / "session.bin"));
+  EXPECT_FALSE(manager.cli_signout_running().load());
+  EXPECT_FALSE(manager.cli_logout_signout_owed().load());
+  EXPECT_FALSE(std::filesystem::exists(home.store() / kCliLogoutMarkerFileName));
+  EXPECT_FALSE(std::filesystem::exists(home.store() / kDaemonLogoutMarkerFileName));
+  EXPECT_FALSE(manager.lock_state()->daemon_logout_owed);
+}
+
 // Sets the answer for the native logout from now on; a second call replaces the first, which is
 // how a test moves from a refusal to a 204.
 void script_logout(RefreshHome& home, unsigned status, std::string body = "") {
@@ -257,7 +271,8 @@
 
 // A local sign-out normally leaves the daemon's logout owed. It does not while the command-line
 // logout runs its own sign-out, nor once the daemon's sign-out has been settled; the session is
-// dropped in all three cases.
+// dropped in all three cases. They hold a password session, as a local sign-out does not drop a
+// browser session.
 TEST(SignOut, the_local_sign_out_owes_the_daemon_only_outside_a_command_line_logout_and_a_settled_one) {
   struct Case {
     const char* name;
@@ -310,6 +325,35 @@
   EXPECT_TRUE(std::filesystem::exists(home.store() / "session.bin"));
 }
 
+// A browser session is kept until the account service has confirmed its revocation. The local
+// sign-out only records itself, in memory and in the store, and sends nothing; the account-service
+// sign-out that follows settles it.
+TEST(SignOut, the_local_sign_out_only_records_itself_while_a_browser_session_is_loaded) {
+  RefreshHome home;
+  ASSERT_TRUE(home.server.ready());
+  SessionManager& manager = home.manager();
+  home.install(home.session());
+  // Ready from the start, so that a request sent too early would succeed and be noticed.
+  script_logout(home, 204);
+
+  sign_out_locally(manager);
+  EXPECT_TRUE(manager.has_session());
+  EXPECT_TRUE(manager.lock_state()->signout_owed);
+  EXPECT_FALSE(manager.lock_state()->fence_bump_failed);
+  EXPECT_NE(install_epoch(home.store()), kEpoch) << "the session's fence renewed";
+  const auto stored = home.stored();
+  ASSERT_TRUE(stored && stored->native);
+  EXPECT_TRUE(stored->principal_pending);
+  EXPECT_FALSE(stored->native->revocation) << "no logout begun yet";
+  EXPECT_TRUE(home.server.requests().empty());
+
+  run_task(sign_out_held(manager));
+  EXPECT_EQ(home.server.requests().size(), 1U);
+  EXPECT_FALSE(manager.has_session());
+  EXPECT_FALSE(std::filesystem::exists(home.store() / "session.bin"));
+  EXPECT_FALSE(manager.lock_state()->signout_owed);
+}
+
 // The marker has to be stored before the sign-out begins. Without it the call fails with a 503 and
 // no request is sent, though the 204 is ready, and the session remains. The debt is still kept in
 // memory through cli_logout_signout_owed.
@@ -334,6 +378,9 @@
   EXPECT_TRUE(home.server.requests().empty());
   EXPECT_TRUE(manager.has_session());
   EXPECT_FALSE(manager.lock_state()->signout_owed) << "nothing signed out";
+  // A browser session stays loaded after a recorded sign-out too, so the store is checked as well.
+  EXPECT_EQ(install_epoch(home.store()), kEpoch) << "no fence renewed";
+  EXPECT_FALSE(std::filesystem::exists(home.store() / kCliLogoutMarkerFileName));
   bool warned = false;
   for (const std::string& line : log.lines()) {
     // Only the beginning is matched, as the store's own error text follows it.
@@ -360,12 +407,36 @@
   ASSERT_TRUE(recorded) << recorded.error().text();
   EXPECT_EQ(recorded->state, SessionState::signed_out);
   EXPECT_EQ(home.server.requests().size(), 2U);
-  EXPECT_FALSE(manager.has_session());
-  EXPECT_FALSE(manager.cli_signout_running().load());
-  EXPECT_FALSE(manager.cli_logout_signout_owed().load());
-  EXPECT_FALSE(std::filesystem::exists(home.store() / kCliLogoutMarkerFileName));
-  EXPECT_FALSE(std::filesystem::exists(home.store() / kDaemonLogoutMarkerFileName));
-  EXPECT_FALSE(manager.lock_state()->daemon_logout_owed);
+  expect_command_line_logout_finished(home);
+}
+
+// A refused native logout leaves the command-line logout owed, in memory and as its marker, with
+// the session still loaded. The next call sends the same revocation again, and its 204 ends both.
+TEST(SignOut, the_command_line_logout_stays_owed_until_a_browser_session_gets_its_204) {
+  RefreshHome home;
+  ASSERT_TRUE(home.server.ready());
+  SessionManager& manager = home.manager();
+  home.install(home.session());
+
+  script_logout(home, 503);
+  const auto refused = run_task(record_cli_logout_signout(manager));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "auth.native.unavailable");
+  EXPECT_EQ(refused.error().status, 503);
+  EXPECT_TRUE(manager.has_session());
+  EXPECT_TRUE(manager.lock_state()->signout_owed);
+  EXPECT_TRUE(manager.cli_logout_signout_owed().load());
+  EXPECT_TRUE(cli_logout_marker_present(home.store()));
+
+  script_logout(home, 204);
+  const auto recorded = run_task(record_cli_logout_signout(manager));
+  ASSERT_TRUE(recorded) << recorded.error().text();
+  EXPECT_EQ(recorded->state, SessionState::signed_out);
+  const auto requests = home.server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].body, requests[1].body) << "the stored revocation resent";
+  EXPECT_FALSE(manager.lock_state()->signout_owed);
+  expect_command_line_logout_finished(home);
 }
 
 // Presence errs on the side of owing a sign-out: only a missing file counts as absent, and
